A dialog procedure cannot look up a combo box entry by its text. CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING all return 0, which reads as a match on the first entry, even when no entry has that text. Combo boxes should answer these three messages as Win32 does, so that a procedure can restore a choice by name without reading back each entry itself.

Combo box messages are answered from the control's stored `entries` and `selection`, and a message without its own case falls through to `default: return 0`. For the three search messages that fallback is misleading, because 0 is a valid index. A procedure that asks for a missing text is told that the first entry matches. A procedure that sends CB_SELECTSTRING also gets 0, although nothing has been selected.

The three messages share one search, so I put it in a helper, `findEntry`, beside the other file-local functions. It starts at the entry after the index in `wParam`, wraps round at the end and finishes with the starting entry itself. An index of -1, or any other index out of range, starts the search at the top. CB_FINDSTRING and CB_SELECTSTRING accept an entry that begins with the text, while CB_FINDSTRINGEXACT needs the whole entry. Case is ignored through `strcasecmp` and `strncasecmp`; class names already go through `strcasecmp`, so no new include is needed. The header `dialog.h` has no names for these messages, so I write the Win32 values as literals with the name in a comment. Local constants with the same names could become ambiguous if the header gained them later. Until then, a caller has to send the numeric values 0x14C, 0x158 and 0x14D.

Take a combo box that holds "Slow", "Fast" and "Faster". CB_FINDSTRING with "fast" and -1 returns 0 today, which points at "Slow"; it will return 1. With `wParam` 1 the same search will return 2, and with `wParam` 2 it will wrap round and return 1. CB_FINDSTRINGEXACT with "faster" and -1 will return 2. A search for "Medium" returns 0 today and will return `CB_ERR`.

CB_SELECTSTRING also changes state. On a match it stores the index in `selection` and calls `controlChanged` if there is a view, so that the view can show the new choice. Without a match it returns `CB_ERR` and leaves the selection alone, because a failed lookup should not discard the choice already made. It sends no WM_COMMAND, since the procedure itself asked for the selection. A null text finds nothing, and so does any search in an empty combo box, where the loop body does not run and the modulo by `count` is never evaluated. An empty text is a prefix of any entry, so CB_FINDSTRING with "" returns the first entry it visits. Letters outside ASCII probably match only in the same case, because the entries are UTF-8 and the comparison works on bytes.

Tests should pin down the start after `wParam`, the wrap back to the starting entry, and the difference between a prefix and a whole match on "Fast" and "Faster". They should also check that a failed CB_SELECTSTRING keeps the earlier selection and does not notify the view, while a successful one notifies it once.

@@ -28,6 +28,24 @@
 bool classIs(const TemplateName& name, uint16_t atom, const char* text) {
     if (name.isOrdinal) return name.ordinal == atom;
     return strcasecmp(name.text.c_str(), text) == 0;
+}
+
+// Finds a combo box entry by text, without case: the whole entry, or only its beginning. The search
+// starts behind index after, wraps round and ends with that entry itself. An index out of range,
+// such as -1, starts it at the top. Gives CB_ERR when nothing matches.
+int findEntry(const std::vector<std::string>& entries, intptr_t after, const char* text,
+              bool whole) {
+    if (!text) return CB_ERR;
+    const size_t count = entries.size();
+    const size_t length = strlen(text);
+    const size_t start = after >= 0 && size_t(after) < count ? size_t(after) + 1 : 0;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t i = (start + step) % count;
+        const char* entry = entries[i].c_str();
+        const int order = whole ? strcasecmp(entry, text) : strncasecmp(entry, text, length);
+        if (order == 0) return int(i);
+    }
+    return CB_ERR;
 }
 
 // Buttons are split by the type bits of their style. Any other class or button type becomes Other,
@@ -193,6 +211,19 @@
                     }
                     return LRESULT(entry.size());
                 }
+                case 0x14C:  // CB_FINDSTRING
+                case 0x158:  // CB_FINDSTRINGEXACT
+                    return findEntry(c->entries, intptr_t(wParam),
+                                     reinterpret_cast<const char*>(lParam), message == 0x158);
+                case 0x14D: {  // CB_SELECTSTRING
+                    int index = findEntry(c->entries, intptr_t(wParam),
+                                          reinterpret_cast<const char*>(lParam), false);
+                    // Without a match the present selection stays.
+                    if (index == CB_ERR) return CB_ERR;
+                    c->selection = index;
+                    if (view_) view_->controlChanged(c);
+                    return index;
+                }
                 default: return 0;
             }
         case ControlKind::CheckBox:
